The real-time test only runs the oversampler at factors 2 and 4, and leaves out its per-sample peak form. An allocation or lock at factors 3, 6 or 8 would go unnoticed. Cover those too, and fail if a setting is refused.

The loop picks the oversampler's factor with `1 + step % 8 == 5 ? 4 : 2`, so round 4 runs factor 4 and the other seven rounds run factor 2. Factors 2, 4 and 8 go through a cascade of half-band stages with fixed arrays, while 3 and 6 go through a polyphase filter whose coefficients and histories live in vectors sized by `prepare`. The vector-backed path is where an accidental resize is most likely, and the loop never enters it. `upsamplePeaks` also goes unexercised, although it has its own route through both filters.

I replace the expression with a table of one factor per round and keep the quality at `step & 1`. A formula such as `1 + step` would also produce 5 and 7, which are not supported factors. Running every factor in every round would repeat the same work eight times. The table 2, 2, 4, 3, 6, 6, 3, 8 keeps the three pairs that run today: factor 2 at both qualities and factor 4 at Low. It adds 3 and 6 at both qualities, and 8 at High. In round 3 the present line configures factor 2 at High and the new one configures factor 3 at High. In round 7 factor 2 at High becomes factor 8 at High.

`configure` returns false when the factor or quality exceeds what was prepared, and the present line ignores that result. A refusal would leave the intended path untested while every counter stayed at zero. I therefore gather the results in a bool and check it after the counters are read, which keeps assertion machinery out of the guarded loop. The existing preparation should cover factor 8 at High, and this check confirms that it does.

The peak form needs one output value per base-rate sample, so 300 values fit in `delayed`, which is allocated before the guard and which the delay line's block output should overwrite later in the round. The call advances the upsampler's history, which is harmless because the test compares no audio. Factor 1 stays out of the table because it only passes samples through.

@@ -47,6 +47,11 @@
     AveragingCascade cascade;
     ASSERT_TRUE(cascade.prepare(481));
     EnvelopeFollower follower;
+    // One oversampling factor per round; the quality alternates from Low to High beside it. Factors
+    // 2, 4 and 8 run the half-band stages. Factors 3 and 6 run the polyphase filter, whose
+    // storage is on the heap, so both appear at both qualities.
+    const uint32_t factors[8] = {2, 2, 4, 3, 6, 6, 3, 8};
+    bool configured = true;
 
     RealtimeGuard guard;
     for (uint32_t step = 0; step < 8; ++step) {
@@ -74,9 +79,10 @@
         Compressor::Peaks peaks;
         compressor.process(l.data() + 300, r.data() + 300, gain.data(), scratch.data(), 300, peaks);
 
-        // The sum is compared before the conditional applies, so the factor is 4 in round 4 and 2
-        // in the others.
-        oversampler.configure(1 + step % 8 == 5 ? 4 : 2, Oversampler::Quality(step & 1));
+        configured &= oversampler.configure(factors[step], Oversampler::Quality(step & 1));
+        // One peak per base-rate sample; "delayed" only lends its room here and is filled anew by
+        // the delay line below.
+        oversampler.upsamplePeaks(r.data(), delayed.data(), 300);
         // The comma expression first fills "high" with the upsampled values and then hands that
         // same array to downsample().
         for (size_t i = 0; i < 300; ++i)
@@ -108,4 +114,6 @@
     EXPECT_EQ(guard.frees(), 0u);
     EXPECT_EQ(guard.locks(), 0u);
     EXPECT_EQ(guard.waits(), 0u);
+    // A refused factor would leave its path untested while the counters still read zero.
+    EXPECT_TRUE(configured);
 }
